Data that contains line breaks does not survive the trip through the event hub. `Publish` sends it as it stands, so a browser keeps the first line and loses the rest, with no error on either side. Published data of several lines should reach the page as one event with all its lines, including empty ones and a trailing one, whether they end in LF, CR LF or CR; the page sees LF between them. The added framing counts towards a reader's backlog limit. Single-line events and the closing end event must stay byte for byte the same.

`Publish` builds the event text by writing "event: ", the name, a line feed, "data: ", the data and two line feeds. The data goes in untouched. That is correct as long as the data is one line, because the Server-Sent Events format is made of lines: each line is a field, and an empty line ends the event. A line break inside the data is therefore not content to the browser but the end of the data field.

Take `Publish("message", "one\ntwo")`. The present lines produce "event: message\ndata: one\ntwo\n\n". The browser reads "two" as a field name it does not know and skips it, so the page receives "one". With "a\n\nb" the empty line ends the event after "a", and the "b" that follows belongs to a block without a data field, which is never delivered. In both cases the publisher believes it has sent everything and the page cannot tell that something is missing.

The format has its own answer: an event may carry several data fields, and the browser joins their values with line feeds. So I write one "data: " line for each line of the data. The first example becomes "event: message\ndata: one\ndata: two\n\n" and the page gets "one\ntwo". The second becomes three data lines, the middle one empty, and the page gets "a\n\nb" in a single event.

I could leave this to the callers and require data without line breaks, but the hub is where the event text is put together, and each publisher would have to know a rule of the wire format. Replacing line breaks with spaces would keep the framing intact yet still alter the content. Escaping them would need a page that undoes the escape, whereas several data fields need nothing new from the browser. Formatting in `Take` would repeat the same work for each reader, while `Publish` can do it once before it takes the lock, as it does now.

The splitting has to follow the format's idea of a line end, not just LF. A CR LF pair, a lone LF and a lone CR all end a line for the browser, so `CutLine` looks for whichever comes first and treats CR LF as a single end. Otherwise "one\r\ntwo" would gain an empty line between its two parts. The kind of line end is not preserved, since the browser always joins with LF. That seems acceptable for text and is inherent in the format.

The end of the data needs care too. Data of "a\n" consists of "a" and an empty last line, so it becomes "data: a\ndata: \n\n" and the page gets "a\n"; at present the trailing break is lost and the page gets "a". That is why `CutLine` reports whether it found a line end, instead of the loop stopping when the remaining text is empty. The same rule covers empty data: the loop runs once and writes a single "data: " line, which is exactly what the present code sends.

The backlog check compares the formatted text with `maxBacklog`, and I keep it that way because the formatted text is what occupies memory. Each LF inside the data now costs six more bytes for the repeated field name, so "one\ntwo" under the name "message" grows from 30 to 36 bytes. Ordinary text hardly notices. Data made up almost entirely of line breaks could reach the 8 MiB limit sooner and drop a reader earlier than today, so the comment at that check should say that the field names are included.

`Close` writes its end event as a literal in the same format. With `EventText` in place it can build that event from "end" and "{}", so the framing is defined once. The bytes remain "event: end\ndata: {}\n\n", and the text is still queued under the lock after `closed` is set. The event name keeps going out as the caller gives it, because the format offers no form for a name of several lines. Both functions can live in an unnamed namespace, so the class declaration does not change.

A test should join a reader, publish one event and compare the text from `Take` exactly. Useful data values are "one\ntwo", "one\r\ntwo", "one\rtwo", "a\n\nb", "a\n" and the empty string, with a single-line value to pin that its bytes do not move. The end event after `Close` deserves the same exact comparison. The existing test that publishes "message" to a slow and a keeping reader probably uses data without line breaks, in which case its sizes against the limit are unaffected.

@@ -1,11 +1,52 @@
 /*
  * Fans each published event out to every joined reader as Server-Sent Event text, keeping one
- * backlog string per reader. All state sits under one mutex with one condition variable. That
+ * backlog string per reader. Data of several lines goes out as one data field per line, which the
+ * browser joins again. All state sits under one mutex with one condition variable. That
  * condition wakes readers on new text, on a drop and on closing, and it wakes AwaitReadersGone
  * when a reader leaves. A reader joins for a number, takes its backlog in batches with Take and
  * leaves; Close queues a last end event for everyone and makes later Joins fail.
  */
 #include "tools/listen/web/ipm_EventHub.h"
+
+#include <string_view>
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end. The event stream format ends
+// a line at CR LF, at a lone LF and at a lone CR, so all three count here. `more` tells whether
+// there was a line end: text that finishes with one still has an empty last line to come.
+std::string_view CutLine(std::string_view& rest, bool& more) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// The text of one Server-Sent Event. A line break within a data field would end the field, so each
+// line of the data gets a field of its own; the browser puts a line feed between them again.
+std::string EventText(std::string_view event, std::string_view data) {
+    constexpr std::string_view eventField = "event: ";
+    constexpr std::string_view dataField = "data: ";
+    std::string text;
+    // Exact for data of one line, with the three line feeds; more lines let the string grow.
+    text.reserve(eventField.size() + event.size() + dataField.size() + data.size() + 3);
+    text.append(eventField).append(event).append("\n");
+    // Runs at least once, so empty data still gives the event its data field.
+    bool more = true;
+    while (more) {
+        const std::string_view line = CutLine(data, more);
+        text.append(dataField).append(line).append("\n");
+    }
+    // The empty line that ends the event.
+    text.append("\n");
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t ipm_EventHub::Join() {
     std::lock_guard guard(lock);
@@ -29,14 +70,13 @@
 }
 
 void ipm_EventHub::Publish(std::string_view event, std::string_view data) {
-    std::string text = "event: ";
-    text.append(event).append("\ndata: ").append(data).append("\n\n");
+    const std::string text = EventText(event, data);
     std::lock_guard guard(lock);
     bool wake = false;
     for (auto& [number, reader] : readers) {
         if (reader.dropped) continue;
-        // With 8 MiB already pending, one more event drops the reader and frees its backlog; Take
-        // then returns false for it.
+        // An event that would take the backlog past 8 MiB, counting the field name on each of its
+        // data lines, drops the reader and frees its backlog; Take then returns false for it.
         if (reader.backlog.size() + text.size() > maxBacklog) {
             reader.dropped = true;
             reader.backlog.clear();
@@ -75,7 +115,8 @@
     std::lock_guard guard(lock);
     if (closed) return;
     closed = true;
-    for (auto& [number, reader] : readers) reader.backlog += "event: end\ndata: {}\n\n";
+    const std::string text = EventText("end", "{}");
+    for (auto& [number, reader] : readers) reader.backlog += text;
     published.notify_all();
 }
 
